The printed listings lay out every text at full width, whatever room the page has. A long code line or a long icon caption runs past the right limit and can leave the paper, and a long file name in the header runs into the date. The printout then silently loses text. Long code lines should continue on further lines below, aligned with their text and without a line number, even if that takes more pages. Long captions and header file names should be shortened with a trailing "...". Double-byte Japanese characters must stay whole, and texts that fit must print as before.

The listings are computed as plain positions, and `width` is available to measure any text in device pixels. The present code uses it to find where things start and how wide a caption box is, but it never compares the right end of a text with the right limit `x1`. Whatever length a text has, it is passed on whole, and the drawing side probably just draws it at the position it gets.

There are three places where this matters. In `textListing`, `out.text` is the complete source line at `textX`. In `iconListing`, the right edge of `captionBox` is `cx + width(in.caption) + 2 * cw`, with no upper bound. In `startJob`, `fileText` is the label plus the whole window caption, while `dateText` shares the header with it and is right-aligned to `rightEnd`.

A code line shows the problem with numbers. Take a font where each byte is 8 pixels wide, a page 794 pixels wide, `x0` = 39, `x1` = 755 and a four-character line number. Then `textX` is 39 + 32 + 34 = 105. A line of 100 characters is 800 pixels wide and ends at 905, which is beyond `x1` and beyond the paper itself. Its tail is lost, and nothing on the page says so.

Code lines and captions need different treatment. A code listing is printed to be read in full, so cutting a line with a mark would still lose code. Wrapping keeps everything: the same 100-character line has 755 - 105 = 650 pixels of room, so the first piece takes 81 characters and ends at 753. The other 19 go one line lower, also at 105.

A caption sits in a box beside its icon, and the box takes its `top` and `bottom` from the row. A second caption line would need rows of varying height, and the icon positions would have to follow. That is a much larger change to the look of the listing. A caption is a summary of its row, so shortening it with a visible "..." is the reasonable trade. The header file text is in the same position, because it has only a single line, which it shares with the date.

For captions the room is `fr.x1 - cx - 2 * cw`, because the box adds one `cw` on each side of the text. With `cx` = 192, `cw` = 8 and `x1` = 755, that is 547 pixels. An 80-byte caption is 640 pixels wide, so today its box ends at 192 + 640 + 16 = 848. With the limit, 65 bytes plus the three dots make 544 pixels, and the box ends at 752. The box has to be measured from the shortened text, otherwise it would keep its old width around less text.

In the header, the file text has to stop before the date begins. The date's left edge is `rightEnd - width(dateText)`, and I keep two character widths free in front of it. With `rightEnd` = 745 and a date text of 184 pixels, the date starts at 561. From `x0` = 39 that leaves 506 pixels. A 70-byte file text would run to 599 and into the date, whereas shortened to 63 bytes it ends at 543. The job title is not drawn in this space, so `job.title` keeps the full caption.

`startJob` has no way to measure anything yet, so it needs `width` as a parameter. It sits among the file's local helpers, and both listings already receive `width`, so they can simply pass it on. The public signatures of `iconListing` and `textListing` stay as they are, so the print view needs no change.

The texts are 8-bit strings in the file code page, and Japanese ones are CP932. Cutting at an arbitrary byte could split a double-byte character and leave a stray lead byte, which might even swallow the first dot of the mark. The cut therefore advances by whole characters: a lead byte in 0x81–0x9F or 0xE0–0xFC counts together with the byte after it. A lead byte that ends the string counts as one byte, so the scan never passes the end of the text.

Finding the cut means measuring growing prefixes, which costs more than one call per text. An average character width would be cheaper, but it would be wrong for a proportional font. I first test whether the whole remainder fits, so ordinary texts take the short path and only an overlong one pays for the scan. For the shortened form I subtract the width of the mark before scanning, which assumes that the widths of the two parts add up.

Wrapping changes what counts as an entry for `paginate`, since its callback receives one index and returns one bottom. The simplest way is to split the lines beforehand into a list of `PrintedLine` entries and paginate that list. Each piece then takes a normal line height, and a page break may fall between two pieces. The vertical formulas stay the same, only with the piece index in place of the line index. The page count grows when the additional pieces need the space.

Numbers must still refer to source lines, so `numberText` is called with the source index, and only the first piece keeps the result. Later pieces have an empty `number` but reuse the `textX` computed from it, which keeps them aligned even where the number is wider. An empty source line must still yield one empty piece, because otherwise blank lines would vanish from the listing. A `do`/`while` loop gives exactly that. I break at the character limit rather than at blanks, so that the pieces joined together are exactly the source line.

Very little room needs care too. If not even one character fits, the wrapping loop must still take one, or it would never end. With deeply nested icon rows, the room beside the icon can shrink to less than the mark itself. The caption then becomes just "...", which can still pass `x1`. Preventing that would mean moving the icon boxes, so I accept it: the mark at least shows that there is a caption.

A test should use a fixed width per byte and check the 100-character line: pieces of 81 and 19 characters, the second with an empty number and the same `textX`, and the next source line numbered 002. It should also cover a blank line, a line that exactly fills the room, and a double-byte character straddling the limit. For captions and the header it should check the trailing dots, the box edge against `x1`, and that short texts come through unchanged.

@@ -3,7 +3,8 @@
  * painter to draw. startJob builds the frame and header texts from the device and heading.
  * iconListing and textListing each hand a per-entry placing lambda to paginate, which fills pages
  * and breaks them against the frame's bottom limit. printRows supplies the icon listing's input
- * from an open program slot.
+ * from an open program slot. No text is laid out wider than its room: code lines wrap, captions
+ * and the header's file text are shortened with "...".
  */
 #include "core/editor/print_layout.h"
 
@@ -26,8 +27,53 @@
     return buf;
 }
 
-// The header texts and title of a job.
-PrintJob startJob(const PrintDevice& device, const PrintHeading& heading) {
+// Bytes of the character at `pos`. Texts are in the file code page, where a CP932 lead byte opens
+// a two-byte character; a cut between the two bytes would garble the text.
+size_t charLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the longest run of whole characters from `start` ends that is at most `limit` pixels
+// wide; `start` itself when not even one character fits.
+size_t fittingEnd(const TextWidth& width, const std::string& text, size_t start, int limit) {
+    // Most texts fit whole and need only this one measurement.
+    if (width(text.substr(start)) <= limit) return text.size();
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = end + charLength(text, end);
+        if (width(text.substr(start, next - start)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits into `limit` pixels, else its beginning and "...". Where there is
+// no room for more, only the "..." is left.
+std::string shortened(const TextWidth& width, const std::string& text, int limit) {
+    if (width(text) <= limit) return text;
+    const std::string mark = "...";
+    return text.substr(0, fittingEnd(width, text, 0, limit - width(mark))) + mark;
+}
+
+// The text cut into pieces of at most `limit` pixels; joined they give the text again. An empty
+// text is one empty piece.
+std::vector<std::string> wrapped(const TextWidth& width, const std::string& text, int limit) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        size_t end = fittingEnd(width, text, start, limit);
+        // A character wider than the limit still gets its piece, so the loop always advances.
+        if (end == start && start < text.size()) end += charLength(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The header texts and title of a job. The file text is shortened where it would meet the date.
+PrintJob startJob(const PrintDevice& device, const TextWidth& width, const PrintHeading& heading) {
     PrintJob job;
     job.frame = pageFrame(device);
     job.title = heading.applicationTitle + " - [ " + heading.windowCaption + " ]";
@@ -38,6 +84,10 @@
                   heading.day, heading.hour, heading.minute);
     job.dateText = context::ownText(context::OwnText::PrintDate, heading.language) + date;
     job.pageLabel = context::ownText(context::OwnText::PrintPage, heading.language);
+    // The date ends at rightEnd; two character widths stay free in front of it.
+    const int dateLeft = job.frame.rightEnd - width(job.dateText);
+    job.fileText =
+        shortened(width, job.fileText, dateLeft - 2 * device.charWidth - job.frame.x0);
     return job;
 }
 
@@ -87,7 +137,7 @@
 PrintJob iconListing(const PrintDevice& device, const TextWidth& width,
                      const std::vector<IconRowInput>& rows, bool grid,
                      const PrintHeading& heading) {
-    PrintJob job = startJob(device, heading);
+    PrintJob job = startJob(device, width, heading);
     const PageFrame& fr = job.frame;
     const int t = fr.t;
     const int ch = device.charHeight;
@@ -114,11 +164,12 @@
         const int x = fr.x0 + width(out.number) + in.depth * (b / 2) + 34;
         out.box = {x, top, x + b, bottom};
         out.icon = {x + t + e, top + t + 1, x + b - t - e, bottom - t - 1};
-        out.caption = in.caption;
         out.hasCaption = !in.caption.empty();
         if (out.hasCaption) {
             const int cx = x + b + 2 * t;
-            out.captionBox = {cx, top, cx + width(in.caption) + 2 * cw, bottom};
+            // The box adds one cw on each side of the text and should end by x1.
+            out.caption = shortened(width, in.caption, fr.x1 - cx - 2 * cw);
+            out.captionBox = {cx, top, cx + width(out.caption) + 2 * cw, bottom};
             out.captionX = cx + cw;
             out.captionY = top + 8 * t;
         }
@@ -144,18 +195,28 @@
 
 PrintJob textListing(const PrintDevice& device, const TextWidth& width,
                      const std::vector<std::string>& lines, const PrintHeading& heading) {
-    PrintJob job = startJob(device, heading);
+    PrintJob job = startJob(device, width, heading);
     const PageFrame& fr = job.frame;
     const int t = fr.t;
     const int h = 8 * t + device.charHeight;
-    paginate(job, static_cast<int>(lines.size()), h, [&](PrintPage& page, int i, int f) {
+    // Each piece of a wrapped line is an entry of its own. Only the first piece has the line's
+    // number; the others stand below it at the same textX.
+    std::vector<PrintedLine> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
         PrintedLine out;
+        out.number = numberText(static_cast<int>(i));
+        out.numberX = fr.x0;
+        out.textX = fr.x0 + width(out.number) + 34;
+        for (const std::string& piece : wrapped(width, lines[i], fr.x1 - out.textX)) {
+            out.text = piece;
+            entries.push_back(out);
+            out.number.clear();
+        }
+    }
+    paginate(job, static_cast<int>(entries.size()), h, [&](PrintPage& page, int i, int f) {
+        PrintedLine out = std::move(entries[static_cast<size_t>(i)]);
         const int top = (i - f) * h + fr.y0 + 3 * t + 8;
-        out.number = numberText(i);
-        out.numberX = fr.x0;
         out.y = top + 4 * t;
-        out.text = lines[static_cast<size_t>(i)];
-        out.textX = fr.x0 + width(out.number) + 34;
         page.lines.push_back(std::move(out));
         // This is the line's bottom, which paginate compares with y1 to decide on a page break.
         return top + h - 3 * t;
